Keys pressed while the camera is still sliding between screens act on a half-arrived screen. With no focused button left on screen, the focus lands on whichever button happens to be wholly in view first, and it stays there once the slide ends. A further Confirm during the slide even presses that button.

While the camera moves, keys should only turn the focus on, without choosing, moving to or pressing a button. Once the camera stands still, a focus with no button should go to the screen's first one. On a resting screen, including in the very first frame, keys should work as they do today.

`Update` treats a shown focus in two different ways, depending on whether the frame has a key in it. Without a key, it compares the camera's position with `lastCamera_` and picks `buttons.front()` only when the two agree. With a key, it returns before that comparison, so nothing on the key path knows whether a slide is under way.

The comment on the keyless path already gives the reason for waiting: mid-slide, the small buttons are wholly on screen before the wide ones. That reason holds just as well when a key arrives. If `focused_` is empty at that moment, the key path takes the front or the back of a list that holds only part of the new screen. The choice then sticks, because in later frames the button is found among the candidates and `focused_` is no longer empty.

An example shows it. Say the view is 2.8125 units wide to each side of the camera, and the camera slides from x = 0 to a screen centred at x = 10. That screen has a button 4 units wide at the top and one 0.8 units wide below it, both centred at x = 10. When the camera is at x = 8, the view ends at 10.8125. The small button ends at 10.4 and is inside, while the wide one ends at 12 and is not.

If Tab goes down in that frame and the old focus has left the view, today's code sets `shown_`, finds the small button alone in `buttons` and focuses it. A Confirm at x = 8.5 then finds `shown_` true and `focused_` set, so it calls `Click()` on a button the player has hardly seen. Without that Confirm, the slide still ends with the focus on the small button, although the wide one comes first in reading order. With the new code, both keys only leave `shown_` true. The first frame in which the camera reads x = 10 twice running then focuses the wide button.

The same gap exists at the other end of a slide. When Confirm presses a button that starts a slide, that button can remain wholly in view for a few frames, so a quick second Confirm presses it again. Holding back every key action while the camera moves covers both ends with one rule, so I don't need to work out which screen a button belongs to.

I considered making `Candidates()` return nothing during a slide. It is public, though, and the keyboard tests read its names and its emptiness directly, so its answer should keep depending on the buttons and the view rather than on what the previous frame looked like. The decision belongs in `Update`, which already owns `lastCamera_`. The comment in `Focusable` claims that a sliding screen offers nothing yet, which is not quite right, since the buttons come in one by one as each fits. I will correct it, because that partial answer is exactly what `Update` has to guard against.

For the check to be useful to a key, `lastCamera_` has to be current when the key arrives. Today it is written only at the end of the keyless path while the focus is shown, so after a stretch of hidden frames or a key frame it holds an old position. I will therefore read the camera at the top of `Update`, before the early return. A hidden frame without keys then costs one position read and one comparison, and it still skips the walk over the buttons. The comment that promises steady play costs nothing has to be reworded to match.

The very first frame needs care. `lastCamera_` starts as a zero vector, so if the camera starts at, say, (0, -12), a Tab in the first `Update` would look like a key pressed mid-slide and would focus nothing, whereas today it lands on a button. I will have `Awake` put a NaN into `lastCamera_.x` to mean that no frame has been seen yet, and the comparison will treat that as standing still. Reading the camera in `Awake` instead would depend on the camera having been created earlier, which I would rather not rely on.

With the stillness known up front, the rest of `Update` becomes simpler. The first key on a resting screen and the arrival on a new screen both come down to making sure the focus is shown and choosing a button if there is none, so they can share one branch. Only a focus that is already visible can be moved or pressed. I will also gather the keys into a small local struct with a signed step. Next and previous together give 0, which moves nothing and lands on the front button, just as the present conditions do.

One choice is deliberate: Shift+Tab, Up or Left during a slide does not make the focus land on the last button afterwards. Remembering the direction would need another member in the class, and the class description already says that the focus goes to the first button of the new screen once the camera is still. On a resting screen, going back from nothing still lands on `buttons.back()`.

There is a small timing effect as well. After a key frame, the present code compares against a stale `lastCamera_` and may need an extra frame before it recognises a resting camera. Since the position is now followed in every frame, the focus can arrive slightly sooner in that case. If the camera jumps without a slide, the jump counts as one moving frame, so a key in that frame shows the focus and the button is chosen in the next one.

A test should slide to a screen with one wide and one small button, send Tab while only the small one fits, and check that `Focused()` is null then and names the first button after the camera rests. A second test should send Confirm twice mid-slide and check that `Clicks()` stays at 0 on the arriving buttons. A third should send Tab in the first frame with the camera away from the origin and expect a focused button at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/game_manager.h"
 #include "platform/camera.h"
@@ -14,11 +15,41 @@
 // Buttons whose centres lie this close in height are one row, read left to right.
 constexpr float ROW_TOLERANCE = 0.25f;
 
+// What the keys of one frame ask of the focus.
+struct FocusKeys {
+    int step = 0;  // 1: the next button, -1: the previous one, 0: neither, or both at once
+    bool confirm = false;
+    bool any = false;  // one of the keys went down, even where they cancel out
+};
+
+FocusKeys ReadKeys(const Input& in) {
+    const bool next = in.KeyDown(Key::Tab) || in.KeyDown(Key::Down) || in.KeyDown(Key::Right);
+    const bool previous = in.KeyDown(Key::BackTab) || in.KeyDown(Key::Up) || in.KeyDown(Key::Left);
+    FocusKeys keys;
+    keys.step = (next ? 1 : 0) - (previous ? 1 : 0);
+    keys.confirm = in.KeyDown(Key::Confirm);
+    keys.any = next || previous || keys.confirm;
+    return keys;
+}
+
+Vec3 CameraPosition(const Scene& scene) {
+    const Camera* cam = scene.MainCamera();
+    return cam ? cam->Object().Position() : Vec3{};
+}
+
+// Whether the camera stands where it stood the frame before. A NaN in `before` says there was no such
+// frame: nothing has moved yet then.
+bool StandsStill(Vec3 before, Vec3 now) {
+    return std::isnan(before.x) || (now.x == before.x && now.y == before.y);
+}
+
 }  // namespace
 
 void ButtonFocus::Awake() {
     bf = this;
     candidates_.reserve(32);
+    // No frame seen yet (see StandsStill): a key in the very first one finds a resting screen.
+    lastCamera_.x = std::numeric_limits<float>::quiet_NaN();
 }
 
 void ButtonFocus::OnDestroy() {
@@ -28,35 +59,36 @@
 void ButtonFocus::Update() {
     const Input& in = GetScene().GetInput();
     if (in.PointerDown()) shown_ = false;
-    const bool next = in.KeyDown(Key::Tab) || in.KeyDown(Key::Down) || in.KeyDown(Key::Right);
-    const bool previous = in.KeyDown(Key::BackTab) || in.KeyDown(Key::Up) || in.KeyDown(Key::Left);
-    const bool confirm = in.KeyDown(Key::Confirm);
-    // Nothing to look at in a frame without keys while the focus is hidden: steady play costs nothing.
-    if (!next && !previous && !confirm && !shown_) return;
+    // Followed in every frame, hidden or not: the first key must know whether a slide is under way.
+    const Vec3 at = CameraPosition(GetScene());
+    const bool still = StandsStill(lastCamera_, at);
+    lastCamera_ = at;
+    const FocusKeys keys = ReadKeys(in);
+    // Nothing more to look at in a frame without keys while the focus is hidden: steady play never
+    // walks the buttons.
+    if (!keys.any && !shown_) return;
 
     const std::vector<Button*>& buttons = Candidates();
     // (Compared, not followed: a removed button is simply not among them.)
     const bool onScreen = std::find(buttons.begin(), buttons.end(), focused_) != buttons.end();
     if (!onScreen) focused_ = nullptr;
-    if (next || previous || confirm) {
-        if (!shown_ || !focused_) {
-            // The first key only shows where the focus is (a press would surprise a player who cannot
-            // see what it presses); from nothing it lands on the first button, or the last going back.
-            shown_ = true;
-            if (!focused_ && !buttons.empty()) focused_ = previous && !next ? buttons.back() : buttons.front();
-            return;
-        }
-        if (next != previous) Move(next ? 1 : -1);
-        if (confirm && focused_) focused_->Click();
+    if (!still) {
+        // Mid-slide the small buttons are wholly on screen before the wide ones, and those of the screen
+        // being left may still be there: a key only asks for the focus to be shown, and chooses, moves
+        // and presses nothing before the camera rests.
+        shown_ = true;
         return;
     }
-    // Shown, and the screen changed under it: the new screen's first button once it stands still
-    // (mid-slide the small buttons are wholly on screen before the wide ones).
-    const Camera* cam = GetScene().MainCamera();
-    const Vec3 at = cam ? cam->Object().Position() : Vec3{};
-    const bool still = at.x == lastCamera_.x && at.y == lastCamera_.y;
-    lastCamera_ = at;
-    if (!focused_ && still && !buttons.empty()) focused_ = buttons.front();
+    if (!shown_ || !focused_) {
+        // The first key only shows where the focus is (a press would surprise a player who cannot see
+        // what it presses). From nothing it lands on the first button, or the last going back; a shown
+        // focus whose screen changed under it lands on the new screen's first button without a key.
+        shown_ = true;
+        if (!focused_ && !buttons.empty()) focused_ = keys.step < 0 ? buttons.back() : buttons.front();
+        return;
+    }
+    if (keys.step != 0) Move(keys.step);
+    if (keys.confirm) focused_->Click();
 }
 
 bool ButtonFocus::Live(const Button* b) const {
@@ -98,7 +130,8 @@
     if (!b.IsActiveAndEnabled() || !b.interactable || !b.onClick) return false;
     const Camera* cam = GetScene().MainCamera();
     if (!cam) return false;
-    // Wholly inside the camera's view: a screen sliding in or out offers nothing yet.
+    // Wholly inside the camera's view. (A screen sliding in offers its buttons one by one, as each fits:
+    // mid-slide they are only part of a screen, so Update lets no key act on them.)
     const Vec3 at = b.Object().Position();
     const Vec3 scale = b.Object().LossyScale();
     const Vec3 eye = cam->Object().Position();
